The text dump of a file-id map record shows the source layer and the two file ids. A record may be longer than 32 bytes, though, and the dump gives no sign of that, so two records that differ past byte 32 look the same. For longer records, the dump should state how many further bytes there are and show the leading ones in hex. The dump of a 32-byte record must stay as it is.

WriteText prints three labelled lines, for SourceLayer, SourceFileId and SentinelFileId, and then a blank line. All three values come from fixed offsets in the raw block. The stream reader treats 32 bytes as a minimum, not as the exact length, so a longer record is accepted and its whole block is kept. Nothing in the dump reveals this. Someone who compares two dumps can therefore conclude that two records are equal although their stored bytes differ.

The size field of the record already holds what I need. FromStream accepts a record only when that field equals the stored length, so the block really has as many bytes as the field says, and reading up to that size stays inside it. I subtract kRecordSize from the field to get the number of further bytes, and I return early when the size is not above kRecordSize. I do not try to interpret the additional bytes, because nothing in this code gives them a meaning. Hex is the honest form for them.

The count is always exact, but I limit the hex to the first 64 bytes, in rows of 16. The reader sets no upper limit on the length beyond what the stream really holds, so a full dump of an odd record could bury the other nodes in the same text file. When the limit cuts something off, a line with three dots says so. The new lines go before the blank line, so that blank line still ends the node's text. The label is padded so that the count starts in the same column as the three existing values. I put the work into a helper next to the load functions, which leaves WriteText as a plain sequence of output calls. The comment at the top of the file describes what WriteText prints, so it has to mention the addition.

Take a record of 40 bytes whose last eight bytes are 01 to 08. Today its dump is the three field lines and the blank line, exactly as if the record ended at byte 32. With the change, a line "Extra record bytes:" with the value 8 follows the sentinel line, then a row "01 02 03 04 05 06 07 08", then the blank line. A record of 132 bytes has 100 further bytes, so it gives the value 100, four full rows and the line with the dots. A record of exactly 32 bytes gives the same text as before.

Tests should pin down the 32-byte case as unchanged text, and a short remainder such as 8 bytes, where the row must end without a trailing space. They should also cover 64 further bytes, where four rows appear without dots, and 65, where the dots appear for the first time. Any tool that parses these dumps by line position would notice the additional lines, but only for longer records; whether such a tool exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds a file-id map record as the raw block that ReadSizedBlock returns, and reads its fields by
- * offset through BlockFields. WriteText and LogLine print the layer and both ids, and Compare
+ * offset through BlockFields. WriteText and LogLine print the layer and both ids, and WriteText
+ * adds the leading bytes that a longer record holds past the known 32. Compare
  * orders nodes by the sentinel id. Save writes the length word and then the block, so FromStream
  * can read it back.
  */
@@ -34,6 +35,30 @@
     return record ? BlockFields::LoadU64(record, offset) : 0;
 }
 
+// Writes what a longer record holds after its known 32 bytes: how many bytes there are, then
+// the leading ones in hex. Writes nothing for a record of 32 bytes.
+void WriteExtraBytes(FILE* stream, const std::uint8_t* record)
+{
+    constexpr std::uint32_t kKnown = ListNodeData_FILEIDMAP::kRecordSize;
+    constexpr std::uint32_t kMaxShown = 64;
+    constexpr std::uint32_t kPerRow = 16;
+
+    // FromStream only accepts a size field that equals the stored length, so the block really
+    // holds this many bytes.
+    const std::uint32_t size = Load32(record, kSizeAt);
+    if (size <= kKnown)
+        return;
+    const std::uint32_t extra = size - kKnown;
+    const std::uint32_t shown = extra < kMaxShown ? extra : kMaxShown;
+    WriteWideText(stream, L"Extra record bytes:        %u\n", extra);
+    for (std::uint32_t i = 0; i < shown; ++i) {
+        const bool endsRow = (i + 1) % kPerRow == 0 || i + 1 == shown;
+        WriteWideText(stream, endsRow ? L"%02X\n" : L"%02X ", unsigned(record[kKnown + i]));
+    }
+    if (shown < extra)
+        std::fputws(L"...\n", stream);
+}
+
 } // namespace
 
 std::int32_t ListNodeData_FILEIDMAP::SourceLayer() const noexcept
@@ -64,6 +89,7 @@
     WriteWideText(stream, L"Source Layer:              %d\n", SourceLayer());
     WriteWideText(stream, L"FileID in source layer:    %016I64X\n", SourceFileId());
     WriteWideText(stream, L"FileID of Sentinel File:   %016I64X\n", SentinelFileId());
+    WriteExtraBytes(stream, m_record.get());
     std::fputws(L"\n", stream);
 }
 
